Some schema upgrade tests can pass without having looked at what they claim. A version that cannot be read counts as version 0. An audit trail change counts as refused even when the file did not open or the statement is invalid. Rows in the tables that the upgrade adds can be lost or left behind unnoticed, both by a failed upgrade and in the audit trail test. Make these checks fail in such cases, and cover an upgrade that is refused after it has begun opening periods. The dose record is kept for years, so a false pass is costly.

These tests exist to show that an upgrade either happens whole or leaves the file alone. Several of their helpers turn "I could not look" into the very answer the test hopes for, and several comparisons cover less than the comments beside them say. I want to fix both, because both end in the same false pass.

The smallest case is `userVersion()`. It takes `value(0)` of the column that `queryColumn` returns and converts it with `toInt()`. An empty list gives an empty string, and that gives 0. The test of a failing upgrade expects exactly 0, so an unreadable file satisfies it. SQLite answers `PRAGMA user_version` with one row whenever the file can be read, so the row count separates the two cases. With a result of `{"0"}` the function still returns 0. With an empty result it returned 0 before and will return -1, which matches no version the tests expect.

The second case is `run()`. It folds the open and the execution into one bool, and the append-only checks then negate that bool. If the file does not open, `run("delete from AuditLog")` is false and `QVERIFY(!run(...))` passes, although no trigger was ever asked. A misspelt table name passes in the same way. Only the trigger's refusal should satisfy these two checks.

I considered comparing the error text, as one can when the refusal message is known. The wording of the message that the file's triggers raise would still have to be checked, and the driver adds text of its own. The native error code is another candidate, but its exact form depends on whether the driver reports extended codes. Preparing and executing separately needs neither. SQLite resolves tables and columns when it prepares a statement, so an invalid statement fails there, while a trigger raises its error only during execution.

So I introduce a three-valued `Outcome` and a function `attempt()` that returns it. `NotRun` means that the open or the prepare failed, `Refused` means that the prepared statement failed when it ran, and `Done` means success. `run()` stays as a thin wrapper that is true only for `Done`, so the places that use it to shape a file keep their meaning. `Refused` could in principle also cover a locked file. These tests close their connections before they move on, so I accept that rather than tie the helper to driver codes.

For the delete on a file that cannot be opened, the present check sees false, negates it and passes. The new check sees `Outcome::NotRun`, which is not `Outcome::Refused`, and fails with the statement as its message. On a healthy file the delete prepares, the trigger raises its error, and the result is `Refused`, so the check passes as it should.

The append-only block also compares only the number of rows afterwards. A trigger that raised a failure without undoing earlier changes of the same statement could leave a changed row while the count stayed right. I therefore compare the whole trail after the insert and again after each refused change. The expected new row follows from the insert. It takes the next id, which is `rows.size() + 1`, and its `utcOffset` is NULL because the insert does not name that column. With an empty trail the expected content is `1|20240301100000|a|b|c|NULL`. This is stricter than the count and includes it.

The next gap is the rows of the added tables. In the audit test, only `DoseAlert` is saved beforehand, and only when the setup has more than two statements. A version 2 file that also has a wear period could lose that period and the test would not notice. Choosing the snapshot by `setup.size()` is fragile as well, since one more setup statement in a data row would change what is compared. The alert test does the same with `setup.size() > 1` and the periods.

I replace both with `dumpAdded()`, which asks `sqlite_master` which tables exist beside the seven and saves the rows of each. It reads them with a select ordered by `rowid`, because a setup may create a table such as `idx_Assignment_ID_card (x)` that has no `id` column. `firstChanged()` then names the first saved table that is missing or whose rows differ. It returns a name rather than a bool so that a failing `QCOMPARE` says which table was touched. Tables that the upgrade newly creates are ignored there, which is right for a successful upgrade.

A snapshot can itself be empty because reading failed, so the tests check that too. In the two tests that run over file versions, `added` must be empty exactly when the file is new or has no setup statements. In the failing upgrade test, every setup puts a table into the file, so both snapshots must hold something. `AuditLog` needs separate treatment: an existing trail gains the `utcOffset` column, so its dumped rows legitimately change. I drop it from the map in the audit test, where the `rows` column of the data already states its content after the upgrade.

`schemaObjects()` looks only at objects whose table name contains `Assignment`. A failed upgrade that left some other table behind would go unseen. I widen it to everything outside the seven tables and SQLite's own. I do not take the whole of `sqlite_master`, because `createTables` makes the look-up indexes of the seven tables itself, and those probably remain when the upgrade that follows fails. The failing branch of the audit test can then compare this schema too, beside its check that nothing of `AuditLog` exists.

The existing failure case with a trigger refuses every insert into `Assignment`, so no period is ever written and there is nothing to roll back. I add a case whose trigger refuses only the card C3. The legacy file registers A1, B2 and C3, so the first two periods are probably written before the third is refused, unless one statement opens them together. If the step kept its partial work, `1|7|A1|0|NULL` and `2|9|B2|0|NULL` would remain. The present checks of version, schema and the seven tables would all still hold, whereas comparing `dumpAdded()` with its snapshot fails. With a correct rollback `Assignment` is empty again, as it was before.

What these tests should pin down is therefore content, not the absence of an answer. A refusal must come from a statement that prepared, a version must have been read, and a failing step must leave the rows of the added tables as they were. The program's behaviour is not in question here. The upgrade is documented to run each step in one transaction with its version, so I expect the sharper checks to hold against it as it stands.

@@ -30,8 +30,10 @@
 
 int userVersion()
 {
-    // An empty result also reads as 0 through value(0) and toInt.
-    return queryColumn(kFile, QStringLiteral("PRAGMA user_version")).value(0).toInt();
+    // The pragma gives one row whenever the file can be read; -1 keeps a read that failed from
+    // passing for version 0.
+    const QStringList version = queryColumn(kFile, QStringLiteral("PRAGMA user_version"));
+    return version.size() == 1 ? version.first().toInt() : -1;
 }
 
 // A snapshot of every table LegacyFile knows about. Comparing it before and after an open proves
@@ -44,14 +46,46 @@
     return tables;
 }
 
-// What the file holds of the wear periods' schema.
+// The condition on sqlite_master that leaves out the seven tables, what belongs to them, and
+// SQLite's own tables.
+QString besideTheSeven()
+{
+    return QStringLiteral("tbl_name not in ('%1') and tbl_name not like 'sqlite_%'")
+        .arg(LegacyFile::kTables.join(QStringLiteral("', '")));
+}
+
+// What the file's schema holds beside the seven tables.
 QStringList schemaObjects()
 {
-    // The LIKE also catches a table merely named after an index, such as idx_Assignment_ID_card.
-    // coalesce keeps the rows of objects whose sql is NULL.
+    // createTables makes the look-up indexes of the seven tables itself, before the upgrade, so
+    // they say nothing about a step. coalesce keeps the rows of objects whose sql is NULL.
     return queryColumn(kFile, QStringLiteral("select type || ' ' || name || ': ' || coalesce(sql, '') "
-                                             "from sqlite_master where tbl_name like '%Assignment%' "
-                                             "order by type, name"));
+                                             "from sqlite_master where ")
+                                  + besideTheSeven() + QStringLiteral(" order by type, name"));
+}
+
+// A snapshot of every table the file holds beside the seven.
+QMap<QString, QStringList> dumpAdded()
+{
+    QMap<QString, QStringList> tables;
+    const QStringList names = queryColumn(
+        kFile, QStringLiteral("select name from sqlite_master where type = 'table' and ") + besideTheSeven());
+    // Ordered by rowid, since a table a test made may have no id column.
+    for (const QString &table : names)
+        tables.insert(table, LegacyFile::dump(kFile, QStringLiteral("select * from %1 order by rowid").arg(table)));
+    return tables;
+}
+
+// The first table of an earlier dumpAdded() that is gone or whose rows differ now; empty when
+// there is none. Tables made since are not looked at.
+QString firstChanged(const QMap<QString, QStringList> &added)
+{
+    const QMap<QString, QStringList> now = dumpAdded();
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            return it.key();
+    }
+    return QString();
 }
 
 // Opens database.db as the program does at start-up, and closes it again.
@@ -66,21 +100,37 @@
     return ok;
 }
 
-// Runs one statement through a raw SQLite connection. It returns false when the open or the
-// statement fails, which the audit tests use to show a trigger refusing a change.
-bool run(const QString &sql)
-{
-    bool ok = false;
+// What became of a statement: NotRun when the file did not open or the statement is not valid
+// there, Refused when it was valid and failed as it ran.
+enum class Outcome { NotRun, Refused, Done };
+
+// Runs one statement through a raw SQLite connection. The audit test uses the outcome to show a
+// trigger refusing a change.
+Outcome attempt(const QString &sql)
+{
+    Outcome outcome = Outcome::NotRun;
     {
         // The handles live in an inner block so they are gone before removeDatabase drops the
         // "setup" connection.
         QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
         raw.setDatabaseName(kFile);
-        ok = raw.open() && QSqlQuery(raw).exec(sql);
+        if (raw.open()) {
+            // SQLite looks up tables and columns when it prepares, and fires triggers only when
+            // it executes.
+            QSqlQuery query(raw);
+            if (query.prepare(sql))
+                outcome = query.exec() ? Outcome::Done : Outcome::Refused;
+        }
         raw.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
-    return ok;
+    return outcome;
+}
+
+// True when the statement ran and succeeded.
+bool run(const QString &sql)
+{
+    return attempt(sql) == Outcome::Done;
 }
 
 // Runs statements, in order, on the record of the current target through a
@@ -198,6 +248,12 @@
                        "fromTime integer, toTime integer)",
                        "create trigger refuse before insert on Assignment "
                        "begin select raise(abort, 'refused by the test'); end"};
+    // Only the last person's period is refused, so periods opened before it must be gone again.
+    QTest::newRow("opening the last period fails")
+        << QStringList{"create table Assignment (id INTEGER PRIMARY KEY, slaveId integer, ID_card varchar, "
+                       "fromTime integer, toTime integer)",
+                       "create trigger refuse before insert on Assignment when new.ID_card = 'C3' "
+                       "begin select raise(abort, 'refused by the test'); end"};
     // A table already holds the name of an index the upgrade creates, so creating that index
     // fails.
     QTest::newRow("an index name is taken") << QStringList{"create table idx_Assignment_ID_card (x)"};
@@ -213,6 +269,10 @@
         QVERIFY2(run(statement), qPrintable(statement));
     const QMap<QString, QStringList> before = dumpSeven();
     const QStringList schema = schemaObjects();
+    const QMap<QString, QStringList> added = dumpAdded();
+    // Every setup makes a table, so an empty snapshot would be a read that failed.
+    QVERIFY(!schema.isEmpty());
+    QVERIFY(!added.isEmpty());
 
     // openAsProgram returns false, and the error text must say why.
     QVERIFY(!openAsProgram(&error));
@@ -220,6 +280,7 @@
     // The version stays 0, so a later open tries the whole upgrade again.
     QCOMPARE(userVersion(), 0);
     QCOMPARE(schemaObjects(), schema); // neither a table nor an index left behind
+    QCOMPARE(dumpAdded(), added);      // nor a period
     QCOMPARE(dumpSeven(), before);
 }
 
@@ -320,9 +381,9 @@
             QVERIFY2(run(statement), qPrintable(statement));
     }
     const QMap<QString, QStringList> before = fresh ? QMap<QString, QStringList>() : dumpSeven();
-    // Only the version 1 rows run more than one statement, so periods are snapshotted only there;
-    // "new" has one entry and the legacy row has none.
-    const QStringList periods = setup.size() > 1 ? LegacyFile::dump(kFile, "Assignment") : QStringList();
+    const QMap<QString, QStringList> added = fresh ? QMap<QString, QStringList>() : dumpAdded();
+    // A setup that runs statements makes tables; a new file and a legacy file have none to keep.
+    QCOMPARE(added.isEmpty(), fresh || setup.isEmpty());
 
     QVERIFY(openAsProgram(&error));
     QCOMPARE(userVersion(), SchemaUpgrade::CurrentVersion);
@@ -335,8 +396,7 @@
     QCOMPARE(LegacyFile::dump(kFile, "Pregnancy"), QStringList());
     if (!fresh)
         QCOMPARE(dumpSeven(), before);
-    if (!periods.isEmpty())
-        QCOMPARE(LegacyFile::dump(kFile, "Assignment"), periods);
+    QCOMPARE(firstChanged(added), QString());
     QCOMPARE(DoseInvariant::check(kFile), QString());
 
     // Opened again: nothing more to do.
@@ -422,20 +482,23 @@
             QVERIFY2(run(statement), qPrintable(statement));
     }
     const QMap<QString, QStringList> before = fresh ? QMap<QString, QStringList>() : dumpSeven();
-    // Only the version 2 rows run more than two statements, so alert rows are snapshotted only for
-    // them.
-    const QStringList alerts = setup.size() > 2 ? LegacyFile::dump(kFile, "DoseAlert") : QStringList();
+    const QStringList schema = fresh ? QStringList() : schemaObjects();
+    QMap<QString, QStringList> added = fresh ? QMap<QString, QStringList>() : dumpAdded();
+    // A setup that runs statements makes tables; a new file and a legacy file have none to keep.
+    QCOMPARE(added.isEmpty(), fresh || setup.isEmpty());
+    // The trail's own rows gain a column, so they are compared with the rows of the data instead.
+    added.remove("AuditLog");
 
     // The open succeeds exactly when the expected version is the current one.
     QCOMPARE(openAsProgram(&error), version == SchemaUpgrade::CurrentVersion);
     QCOMPARE(userVersion(), version);
     if (!fresh)
         QCOMPARE(dumpSeven(), before);
-    if (!alerts.isEmpty())
-        QCOMPARE(LegacyFile::dump(kFile, "DoseAlert"), alerts);
+    QCOMPARE(firstChanged(added), QString());
     if (version < SchemaUpgrade::CurrentVersion) {
         QVERIFY(!error.isEmpty());
         QCOMPARE(auditSchema(), QStringList());
+        QCOMPARE(schemaObjects(), schema);
         return;
     }
     QCOMPARE(auditSchema(), kAuditSchema);
@@ -447,10 +510,15 @@
 
     // Append-only from now on.
     QVERIFY(run("insert into AuditLog(at, action, subject, detail) values(20240301100000, 'a', 'b', 'c')"));
-    QVERIFY(!run("update AuditLog set detail = 'changed'"));
-    QVERIFY(!run("delete from AuditLog"));
-    // Exactly one more row than before, so nothing was updated away or deleted.
-    QCOMPARE(LegacyFile::dump(kFile, "AuditLog").size(), rows.size() + 1);
+    // The new row takes the next id, and has no offset since the insert names none.
+    const QStringList trail = rows + QStringList{QString::number(rows.size() + 1) + "|20240301100000|a|b|c|NULL"};
+    QCOMPARE(LegacyFile::dump(kFile, "AuditLog"), trail);
+    for (const QString &change : {QStringLiteral("update AuditLog set detail = 'changed'"),
+                                  QStringLiteral("delete from AuditLog")}) {
+        // Refused, not merely failed: the file opened and the statement was valid.
+        QVERIFY2(attempt(change) == Outcome::Refused, qPrintable(change));
+        QCOMPARE(LegacyFile::dump(kFile, "AuditLog"), trail);
+    }
 
     // Opened again: nothing more to do.
     QVERIFY(openAsProgram());
